The thumbnail benchmark always makes 2,000 pictures and takes the median of seven timed runs. A quick look while working on the grid therefore costs as much as a full measurement, and nobody can see how the grid behaves with a larger folder without rebuilding the program.

Let whoever starts it choose the number of pictures with `--pictures` and the number of timed runs with `--runs`, and offer `--help`. Printed lines must name the number really used. Unusable values and unknown arguments should be refused before any picture is written. Without arguments, the measurements, goals and texts stay as they are.

The size of the benchmark is fixed at compile time. `kPictures` is 2000 and `kRuns` is 7, and both are `constexpr`, so `main` has no way to vary them. `argc` and `argv` go to `QApplication` and are not looked at again there. Somebody who starts the program with `--pictures 500` today still gets 2,000 pictures, and nothing says that the argument had no effect.

Both fixed numbers get in the way in ordinary use. While changing the grid, I want a rough answer quickly, and 2,000 JPEG copies with seven timed runs of each side are more than that needs. The opposite wish matters as well: the grid is meant to stay fluid with thousands of pictures, so trying 10,000 is a natural question for this benchmark. Either wish currently means changing a constant and rebuilding.

The picture count is used in more places than the constant suggests. It bounds the copy loop in `makePictures` and the loop in `readHeaders`, it fills the viewer on the adding side, and it is the larger count given to `firstScreen`. These four have to agree. If only the viewer took the new count, the header side would still read 2,000 files and the first ratio would compare different amounts of work.

The count is also written by hand into three report texts, for example "adding 2000 pictures / reading their headers". With a variable count these texts would be wrong, which is worse than having no option, because a printed figure tends to be copied elsewhere. So I build them with `GoalLine::format` and `%d`, which already serves the bracketed detail in `report`. For the default count, the resulting text is character for character what is printed today.

`report` takes its `what` as a `const char *`, while `GoalLine::format` returns a `std::string`. I change the parameter to `const std::string &`, which `GoalLine::report` accepts directly. The alternative is calling `c_str()` at each of the three calls, and that only adds noise. The ratio, the goal and the detail in milliseconds are computed exactly as before.

For the arguments I use `QCommandLineParser`, because the program already runs on Qt and has a `QApplication` to hand to it. It provides `--help`, and it ends the program with a message on an unknown option or a missing value. Environment variables would also work, and `main` already consults one for the platform, but a misspelt variable is silently ignored. That is the very weakness I want to remove here.

The two defaults move into a small struct, `RunSettings`, whose members start at 2000 and 7. The parser takes its default values from those members, so the numbers shown in the help and the numbers used cannot drift apart. `makePictures` and `readHeaders` receive the count as a parameter. I prefer that to mutable file-level variables, since each signature then shows what the work depends on.

The picture count needs a lower bound. The last comparison builds a grid of `kFewPictures`, which is 40, and that grid takes its files from the same folder. With 10 pictures made, it would ask for 30 files that do not exist. The side that decodes with Qt's reader needs a file for each cell in view too, and by the window and cell sizes that is 12 cells, so 40 covers it. I therefore refuse anything below `kFewPictures`.

Exactly 40 remains allowed. The last line then compares two grids of equal size, so its ratio says little, but the other two lines still mean something and the run is the cheapest one possible. For the runs, the lower bound is 1, because the median of no runs is reported as zero by `medianOf` and dividing one zero by another gives no number at all.

I set no upper bound on either value. `toInt` already rejects what does not fit an `int`, and a count too large for the disk ends in the existing message that the pictures could not be written. Values such as `10,000` or `5e3` are not whole numbers to `toInt`, so they are refused with a line that names the option, the lowest value and the text received.

The order in `main` matters. The arguments have to be read after `QApplication` exists, because the parser works on its argument list, and before the first use of `folder()`, because that is where the temporary folder and its pictures come into play. In this way a typing mistake costs nothing. A refused value returns 1, the same code as a failure to write the pictures, so it stays distinct from the 2 that `GoalLine::exitCode` gives for a missed goal.

Stray words deserve the same treatment. The parser collects positional arguments without complaint, so `bench_properties_thumbnails 500` would measure 2,000 pictures while looking like a run with 500. I refuse it with a message. This is a change for anyone who passes meaningless arguments today, but it belongs to the purpose: an argument is either honoured or rejected.

Two inputs show the difference. With `--pictures 500 --runs 3`, the present program makes 2,000 files, times seven runs and prints "adding 2000 pictures"; afterwards it makes 500 files, reads 500 headers, times three runs of each side and prints "adding 500 pictures". With `--pictures 10`, the present program runs in full, while the new one prints `--pictures takes a whole number of at least 40, not "10"` and returns 1.

The goals stay at 2.0 for all three lines whatever the settings are, and a miss still counts towards the exit code. A run with few repetitions is noisier, so I say in the opening comment that the figures to quote come from the defaults. The checks worth making by hand are a start without arguments, whose labels must match today's, a start with 40 pictures and one run, and one refusal each for 39 pictures, zero runs and a stray word.

@@ -4,6 +4,10 @@
 // decoding the faces of the cells in view with Qt's reader at their size on Qt's thread
 // pool, and against the first screen with 40 pictures. Sides in turns, medians of the
 // runs. Run offscreen: QT_QPA_PLATFORM=offscreen bench_properties_thumbnails
+//
+// The 2,000 pictures and the number of timed runs are defaults. For a quick look or a
+// larger folder give others, such as --pictures 10000 --runs 3; the figures to quote
+// come from a run with the defaults.
 
 #include "properties/ui/CImageViewer.h"
 
@@ -11,6 +15,7 @@
 #include "bench/common/GoalLine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -26,9 +31,16 @@
 
 namespace {
 
-constexpr int kPictures = 2000;
+// What the command line may change.
+struct RunSettings {
+    // Pictures in the full grid, never fewer than in the short one.
+    int pictures = 2000;
+    // Timed runs of each side, after its warm-up run.
+    int runs = 7;
+};
+
+// The short grid the full one is compared with; more pictures than the window shows.
 constexpr int kFewPictures = 40;
-constexpr int kRuns = 7;
 // The grid's window and cells; the faces are 95 % of a cell.
 const QSize kViewer(1000, 760);
 const QSize kCell(238, 350);
@@ -46,7 +58,7 @@
 
 // One picture with gradients and shapes, so the decoder has real work, copied under
 // every name.
-bool makePictures()
+bool makePictures(int count)
 {
     QImage picture(2000, 1500, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -62,7 +74,7 @@
     const QString first = folder().filePath(pictureName(0));
     if (!picture.save(first, "JPEG", 90))
         return false;
-    for (int i = 1; i < kPictures; ++i) {
+    for (int i = 1; i < count; ++i) {
         if (!QFile::copy(first, folder().filePath(pictureName(i))))
             return false;
     }
@@ -80,10 +92,10 @@
     return viewer;
 }
 
-qint64 readHeaders()
+qint64 readHeaders(int count)
 {
     qint64 pixels = 0;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImageReader reader(folder().filePath(pictureName(i)));
         pixels += reader.canRead() ? reader.size().width() : 0;
     }
@@ -116,7 +128,47 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-void report(const char *what, double ours, double peer, double goal)
+// Reads an option's value as a whole number; false, with a line on stderr, when it is
+// none or lies below the lowest one allowed.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int &number)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < lowest) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills the settings from the command line; false when an argument cannot be used.
+bool readSettings(const QApplication &app, RunSettings &settings)
+{
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Pictures in the full grid, at least %1.").arg(kFewPictures),
+                                      QStringLiteral("count"), QString::number(settings.pictures));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each side, at least 1."),
+                                  QStringLiteral("count"), QString::number(settings.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the thumbnail grid against Qt's reader."));
+    parser.addHelpOption();
+    parser.addOption(pictures);
+    parser.addOption(runs);
+    // Ends the program itself after the help, an unknown option or a missing value.
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readNumber(parser, pictures, kFewPictures, settings.pictures)
+        && readNumber(parser, runs, 1, settings.runs);
+}
+
+void report(const std::string &what, double ours, double peer, double goal)
 {
     GoalLine::report(what, ours / peer, goal, 2, GoalLine::format("[%.1f ms against %.1f ms]", ours * 1e3, peer * 1e3));
 }
@@ -128,16 +180,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!folder().isValid() || !makePictures()) {
+    RunSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int pictures = settings.pictures;
+    if (!folder().isValid() || !makePictures(pictures)) {
         std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(folder().path()));
         return 1;
     }
 
     std::unique_ptr<CImageViewer> viewer;
-    const TimedSide adding{[&] { viewer = filledViewer(kPictures); }, {}, [&] { viewer.reset(); }};
-    const TimedSide headers{[] { readHeaders(); }};
-    const std::vector<double> add = medianSecondsOfSides({adding, headers}, kRuns);
-    report("adding 2000 pictures / reading their headers", add[0], add[1], 2.0);
+    const TimedSide adding{[&] { viewer = filledViewer(pictures); }, {}, [&] { viewer.reset(); }};
+    const TimedSide headers{[pictures] { readHeaders(pictures); }};
+    const std::vector<double> add = medianSecondsOfSides({adding, headers}, settings.runs);
+    report(GoalLine::format("adding %d pictures / reading their headers", pictures), add[0], add[1], 2.0);
 
     // From showing the grid until the faces of every cell in view are on their buttons.
     const auto firstScreen = [&](int count) {
@@ -148,12 +204,14 @@
                          },
                          [&viewer, count] { viewer = filledViewer(count); }, [&] { viewer.reset(); }};
     };
-    const std::vector<double> screen = medianSecondsOfSides({firstScreen(kPictures), TimedSide{decodeFacesInView},
+    const std::vector<double> screen = medianSecondsOfSides({firstScreen(pictures), TimedSide{decodeFacesInView},
                                                              firstScreen(kFewPictures)},
-                                                            kRuns);
+                                                            settings.runs);
     std::printf("(%d cells in view)\n", cellsInView());
-    report("first screen of faces with 2000 pictures / Qt's reader decoding the faces in view", screen[0], screen[1],
-           2.0);
-    report("first screen of faces with 2000 pictures / with 40", screen[0], screen[2], 2.0);
+    report(GoalLine::format("first screen of faces with %d pictures / Qt's reader decoding the faces in view",
+                            pictures),
+           screen[0], screen[1], 2.0);
+    report(GoalLine::format("first screen of faces with %d pictures / with %d", pictures, kFewPictures), screen[0],
+           screen[2], 2.0);
     return GoalLine::exitCode();
 }
